When a Modbus row of the communication table is edited, the slave start address can be typed in decimal or in hex with a leading H, but the dialog never shows what the typed text means in the other notation. Show that equivalent beside the field, as the user types and when an existing row opens. Show none for text that is not an address from 0 to 65535. Link rows stay as they are.

The slave start address field is a plain `QLineEdit` with room for eight characters, and its label in the first column is its only companion. For a Modbus row the text may be decimal or hex with a leading H, and the row keeps that text, trimmed and in upper case, not the parsed number. Device manuals often give an address in the notation the user did not choose. The difference is easy to miss, because "10" is ten while "H10" is sixteen, and both are acceptable addresses. A wrong prefix therefore gives a row that looks fine but addresses another item, and nothing next to the field reveals it.

I want a small label in the third column of the same grid row that gives the same number in the other notation. A tooltip would need no extra space, but it appears only on hovering, and by then the user has probably moved on. It would also compete with the range hint that the field probably carries already. Rewriting the typed text into one notation is worse, because the table records whether an address was written in hex or decimal. The label only reports, so the field's text stays as typed.

The conversion fits in a local function beside the other Modbus helpers. It trims and upper-cases the text, takes a leading H as hex, and otherwise requires plain digits. Today "40000" and "H9C40" both stand alone in the field. With the label, "40000" gives "= H9C40" and "H9C40" gives "= 40000". Hex is padded to four digits, so "5" gives "= H0005", which matches the form the table uses for hex addresses. An empty field, a bare "H", "-1" and "H10000" all leave the label empty; the last is 65536, one past the limit. These rules should agree with what OK accepts, which still has to be checked against that handler. I keep the function separate from it, because OK probably has to tell a malformed number from one out of range, while the label treats both alike.

For a link row the same field holds a device such as D100, where a second notation has no meaning, so the label is created only when `inst_` is not `kCommInstLink`. The connection does not test `loading_`, unlike the one that reports user changes. The address of an existing row is set after the controls are built, so its equivalent appears at opening without marking the row as changed. The label reserves the width of "= HFFFF" so that the field does not jump while typing. The interface font may be applied later, so that width is approximate. The header needs no new member, since the lambda holds the pointer and the dialog owns the label.

A test should find the label by its object name in a Modbus dialog and check both directions, lower-case "h9c40", the limits "65535" and "65536", and a bare "H". It should also open an existing row and expect the equivalent at once, and confirm that a link dialog has no such label.

@@ -60,6 +60,21 @@
     default:
       return QStringLiteral("TCD");
   }
+}
+
+// Gives a Modbus slave address in the notation it was not typed in: "H9C40" gives "= 40000" and
+// "40000" gives "= H9C40". Text that is no address from 0 to 65535 gives an empty text.
+QString OtherAddressNotation(const QString& text) {
+  const QString address = text.trimmed().toUpper();
+  const bool hex = address.startsWith(u'H');
+  // toULongLong takes a sign, so the decimal form is held to plain digits first.
+  if (!hex && !IsAllDigits(address)) return QString();
+  bool ok = false;
+  const qulonglong value = hex ? address.mid(1).toULongLong(&ok, 16) : address.toULongLong(&ok);
+  // An empty text and a bare "H" do not parse and end here too.
+  if (!ok || value > 65535) return QString();
+  if (hex) return QStringLiteral("= ") + QString::number(value);
+  return QStringLiteral("= H") + LastHex(static_cast<uint32_t>(value), 4);
 }
 
 }  // namespace
@@ -155,6 +170,17 @@
   line(txtMasterStartAddr, "txtMasterStartAddr", 3, 8);
   label(lblSlaveStartAddr, 4, GetResText(kTextSlaveDataStartAddr) + u':');
   line(txtSlaveStartAddr, "txtSlaveStartAddr", 4, 8);
+  if (inst_ != kCommInstLink) {
+    // Shows the typed address in its other notation. loading_ is not tested here, so the address
+    // of an existing row gets its reading at opening too.
+    auto* lblSlaveAddrValue = new QLabel(this);
+    lblSlaveAddrValue->setObjectName(QStringLiteral("lblSlaveAddrValue"));
+    // Keeps room for a reading, so the field does not change its width while the user types.
+    lblSlaveAddrValue->setMinimumWidth(lblSlaveAddrValue->fontMetrics().horizontalAdvance(QStringLiteral("= HFFFF")));
+    fields->addWidget(lblSlaveAddrValue, 4, 2);
+    connect(txtSlaveStartAddr, &QLineEdit::textChanged, lblSlaveAddrValue,
+            [lblSlaveAddrValue](const QString& text) { lblSlaveAddrValue->setText(OtherAddressNotation(text)); });
+  }
   label(lblCompType, 5, GetResText(kTextWordBitLabel));
   cbCompType = new QComboBox(this);
   cbCompType->setObjectName(QStringLiteral("cbCompType"));
